In denoiseC, the shrinking of the chroma coefficients hands out whole oriented sub-bands, six per level, one level after another. No more than six threads therefore ever have work there, a team of four is always loaded unevenly, and small planes still start a parallel region for every level. The shrinking should put all threads of the team to work at each level that has enough rows, wait only once for the whole set of levels, and stay on the calling thread when the plane is too small to gain. Denoised Cb and Cr values, return codes and exception behaviour must stay as they are.

The shrinking step in denoiseC goes through forEachOrientation, which visits the six orientations of a level as six parallel jobs and then moves on to the next level. Each job calls shrinkOrientation, and that function walks all rows of its sub-band, from y = 0 to h. The unit of work is therefore a whole sub-band, and the number of units per level is fixed at six, whatever the size of the plane or of the machine.

This has three costs. With more than six threads, the surplus threads wait at every level. With four threads, six equal jobs cannot be divided evenly, so at least one thread handles two sub-bands while another handles one. Finally, each level is a parallel region of its own, with its own start and its own barrier, although the coarse levels hold only a few rows.

The levels do not need those barriers. Shrinking one level reads and writes only that level's coefficients, and the two luma transforms are only read. Within a sub-band, a row depends on no other row, because the loop fetches its row pointers for y and nothing carries over to the next y. Rows of every sub-band can therefore be divided freely, and one region can cover all levels.

I keep the loop over levels and orientations but let every thread of one team run it completely. Inside shrinkOrientation, each thread takes only its own share of the rows. The share is computed from the thread number and the team size as rows * thread / threads up to rows * (thread + 1) / threads. Consecutive shares meet exactly, so together they cover each row once. Since every thread gets the same fraction of every sub-band, the load is even without any dynamic scheduling.

An obvious alternative is to call forRowBands inside shrinkOrientation and to run the orientations serially. That would open a region for each large sub-band, and it would put every sub-band below the band minimum on one thread, including middle levels that are still worth sharing. Adding a row range to the parameters of shrinkOrientation would be the more explicit form, but its declaration is in the class header, and I want the change to stay inside this implementation. The present signature is sufficient, because the OpenMP runtime already knows the share. The cost is an implicit contract, namely that all threads of the team must make the same calls, so I state it in a comment above the function.

An orphaned omp for with nowait on the row loop would also divide the rows. I prefer the explicit range because of exceptions. The library carries them out of a region with ParallelErrors, and its run() skips the body once another thread has failed. A thread that skipped would then miss worksharing loops that the other threads encounter, which OpenMP does not allow. With explicit ranges, a skipped thread is harmless: its rows stay unshrunk, and rethrow() raises the first exception after the region, as happens today inside parallelJobs.

For small planes I reuse rowBands, which already holds the library's minimum of 32768 samples per band and answers 1 inside a parallel region. The width I pass is four times the plane width, because each transform consists of four trees and each tree has about as many coefficients as the padded plane has samples. A 128 x 96 plane gives 512 samples per row, hence a minimum of 64 rows and a single band, so the work stays on the calling thread. Today the same plane starts one region of six jobs per level.

Consider a 256 x 256 plane with 6 levels on 8 threads. The sub-bands of level 0 are 128 x 128. Today six threads process 128 rows each at that level and two threads wait. With the new code, rowBands sees 1024 samples per row, computes a minimum of 32 rows and returns 8, so the region runs in parallel. Each thread then shrinks 16 rows of each of the six sub-bands, which is 96 rows; thread 3, for example, takes rows 48 to 63. With four threads, the busiest thread goes from at least 256 rows to 192.

The coarsest level of that example has sub-bands of only 4 rows, fewer than the 8 threads. Thread 0 then computes the range 0 to 0 and does nothing, while thread 1 computes 0 to 1 and takes the first row. An empty range simply skips the loop, so no special case is needed. The products are formed in long long, as in the library's own band helpers.

A call from inside somebody else's parallel region deserves care, because the thread number must not refer to the outer team. The region in denoiseC is always opened, only with a false if clause in that case. OpenMP then creates a new team of one thread, in which the thread number is 0 and the team size is 1, so the whole sub-band is covered. Leaving the construct out for small planes would be wrong for exactly this reason.

The results should not move. The threshold arithmetic is the same, including the division by dtcwtLevelNorm and the reuse of the coarsest gain column for deeper levels. It also still runs under an FpModeScope, because each thread opens one before it computes anything. Every row goes through the same arithmetic as before, only possibly on another thread. With 0 levels the loop body never runs, and the inverse transforms follow as they do today.

A test should run denoiseC on identical inputs with one thread and with several, including a count above six such as 8, and should require identical Cb and Cr bytes. The plane has to be large enough to pass the size check, for instance 256 x 256, since 128 x 96 stays on one thread. Using 6 levels also covers sub-bands with fewer rows than threads. A further case should call denoiseC from inside a parallel region, with separate objects and planes per thread, and compare the output with a plain call. This would catch a row share taken from the wrong team.

@@ -3,11 +3,17 @@
  * reference luma, denoised luma, Cb and Cr planes. It then scales each chroma detail coefficient
  * by a gain steered by the ratio of denoised to reference luma magnitude, and synthesises only Cb
  * and Cr back. alloc must have built the four transforms first, or denoiseC returns 4.
+ * The scaling runs in one parallel region for all levels: every thread visits every sub-band and
+ * takes its own share of the rows there.
  */
 #include "qvenhlib/wavelet/dtdwt2d_dn_cbcr.h"
 
+#include <omp.h>
+
 #include <algorithm>
 
+#include "foundation/parallel.h"
+#include "prim/core/cpu.h"
 #include "qvenhlib/wavelet/dtcwt_jobs.h"
 
 namespace qvenh {
@@ -15,6 +21,27 @@
 using namespace rk;  // the foundation: images, errors, trace, parallel helpers
 
 namespace {
+
+constexpr int kOrientations = 6;
+// Each of a transform's four trees holds about as many coefficients as the plane has samples.
+constexpr int kTrees = 4;
+
+// The rows first .. last - 1.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The calling thread's share of `rows` rows. The shares of a team are disjoint and cover every row;
+// a team of one gets them all, and with more threads than rows some shares are empty.
+RowRange threadRows(int rows) {
+  const long long thread = omp_get_thread_num(), threads = omp_get_num_threads();
+  return {static_cast<int>(rows * thread / threads), static_cast<int>(rows * (thread + 1) / threads)};
+}
+
+// True when the coefficients of a width x height plane are enough for more than one thread; false
+// inside a parallel region.
+bool worthTeam(int width, int height) { return rowBands(height, kTrees * width) > 1; }
 
 // Both parts of one oriented sub-band of a transform, row by row.
 struct ComplexBand {
@@ -51,29 +78,43 @@
   float guideGain[kDtcwtGainLevels], chromaGains[kDtcwtGainLevels];
   dtcwtGainLookup(detailSize, guideGain);
   dtcwtGainLookup(chromaBreadth, chromaGains);
-  forEachOrientation(cbDwt->levels, [&](int level, int orientation) {
-    // The gain table has six levels; deeper levels reuse the coarsest column.
-    const int column = std::min(level, kDtcwtGainLevels - 1);
-    // Thresholds are divided by the level norm here because shrinkOrientation compares
-    // unnormalised magnitudes; with n = 2, a threshold of 4 becomes 2 before the gain.
-    const float n = dtcwtLevelNorm[level];
-    shrinkOrientation(level, orientation, lumaThreshold / n * guideGain[column], cbThreshold / n * chromaGains[column],
-                      crThreshold / n * chromaGains[column]);
-  });
+  // No level waits for another: the sub-bands are independent, and so are the rows within one. The
+  // region is opened even for a single thread, so that threadRows never sees a caller's team.
+  ParallelErrors errors;
+#pragma omp parallel if (worthTeam(width, height))
+  {
+    prim::FpModeScope fp;
+    errors.run([&] {
+      for (int level = 0; level < cbDwt->levels; ++level) {
+        // The gain table has six levels; deeper levels reuse the coarsest column.
+        const int column = std::min(level, kDtcwtGainLevels - 1);
+        // Thresholds are divided by the level norm here because shrinkOrientation compares
+        // unnormalised magnitudes; with n = 2, a threshold of 4 becomes 2 before the gain.
+        const float n = dtcwtLevelNorm[level];
+        for (int orientation = 0; orientation < kOrientations; ++orientation)
+          shrinkOrientation(level, orientation, lumaThreshold / n * guideGain[column],
+                            cbThreshold / n * chromaGains[column], crThreshold / n * chromaGains[column]);
+      }
+    });
+  }
+  errors.rethrow();
 
   GIMG<float>* const outputs[] = {cb, cr};
   // transforms + 2 picks Cb and Cr, so the luma planes are never written.
   return inverseAndStore(transforms + 2, outputs, 2, size);
 }
 
+// Shrinks the calling thread's share of one sub-band's rows. Every thread of the team has to make
+// the same call, or the rows of the missing threads keep their noise.
 void CDTDWT2dDnCbCrImpl::shrinkOrientation(int level, int orientation, float lumaCut, float cbTau, float crTau) {
   const ComplexBand ref(*refLumaDwt, level, orientation), den(*lumaDwt, level, orientation);
   const ComplexBand cbBand(*cbDwt, level, orientation), crBand(*crDwt, level, orientation);
   const float cap = maxGain[level];
   // The 1e-15 keeps a zero threshold from dividing by zero; with slope 2.5 and tau 0.4, cbS is 1.
   const float cbS = 1.f / (slope * cbTau + 1e-15f), crS = 1.f / (slope * crTau + 1e-15f);
-  const int w = ref.re->roiWidth, h = ref.re->roiHeight;
-  for (int y = 0; y < h; ++y) {
+  const int w = ref.re->roiWidth;
+  const RowRange rows = threadRows(ref.re->roiHeight);
+  for (int y = rows.first; y < rows.last; ++y) {
     const float* aRe = ref.re->roiRow(y);
     const float* aIm = ref.im->roiRow(y);
     const float* bRe = den.re->roiRow(y);
